Resampling accepts any pair of sample rates and any length without complaint. A zero, negative, infinite or NaN rate gives a meaningless frame count or an empty buffer, and a conversion too long for an audio buffer ends up with a wrong, possibly negative size. Unusable rates should be refused with an exception that says which rate is wrong and what its value is. Conversions too long for a buffer should be refused with one that gives the frame count and both rates. A predicted length beyond the 64-bit range must still trip a caller's upper limit. Valid conversions must give the same audio as today.

The weak point is the arithmetic on the two rates. `resampledLength` computes `numFrames * toRate / fromRate` in double, rounds it up and casts the result straight to `juce::int64`. `resample` then casts that value to `int` and uses it as a buffer size. Neither function looks at the rates or at the size of the result, so a bad argument is either hidden or turns into undefined behaviour far from its cause.

Take 1000 frames with a `fromRate` of 0 and a `toRate` of 44100. The division gives infinity, `std::ceil` leaves it infinite, and casting infinity to an integer is undefined in C++. With a `fromRate` of 48000 and a `toRate` of 0, the length is 0, and `resample` quietly prepares an output without frames. A `toRate` of -44100 gives ceil(-918.75), which is -918. After the change, the first case throws `std::invalid_argument` with the text "Cannot resample: the input sample rate must be positive and finite, but it is 0 Hz", and the other two name the output rate with its value.

The render command asks `resampledLength` for the length, compares it with `maxAudioFrames`, and calls `resample` afterwards. A length of 0 or -918 never exceeds an upper limit, so that comparison cannot stop a bad rate. This is why the rate check belongs in `resampledLength`, the first function to run, and not only in `resample`. Since `resample` gets its length from `resampledLength` before it allocates anything, it needs no second copy of the check.

The second problem is the narrowing to `int`. Suppose the input has 172800000 frames at 8000 Hz and the target is 192000 Hz. The ratio is 24, so the result needs 4147200000 frames, while a 32-bit `int` stops at 2147483647. The present cast typically wraps this to -147767296, and that number goes on into the buffer sizes. The new code throws `std::length_error`, and its message states the 172800000 frames, the 8000 Hz and the 192000 Hz. The limit in the render command probably stops such a request earlier, but `resample` should not depend on its caller for that.

The output length is not the only sum that can overflow. `produced` holds `outLength + skip` frames, and `source` holds the input plus `padding`. An output that only just fits can therefore overflow once the delay is added, and a very long input can overflow through its padding even when the rate goes down and the output is short. I check both totals in double, where the additions cannot wrap, and convert to `int` only after the comparison. Because neither `outLength` nor `skip` can be longer than their sum, the single check on the produced length makes both of their casts safe, provided that it comes before them. It also protects `std::lround`, whose result type is only 32 bits wide on some platforms.

For a length beyond the `juce::int64` range I considered throwing from `resampledLength` as well. I prefer to return the largest `juce::int64`, because callers use this function to compare a length with a limit. With a huge value the comparison in the render command does its work and the command can report the problem in its own way. Returning the maximum hides nothing from someone who skips that comparison, because `resample` sees a value far above the `int` range and throws. The test is `frames < (double) largest`; the maximum rounds up to two to the power of 63 as a double, so every value that passes the test can be cast safely.

Exceptions suit these functions better than a special return value. An empty buffer is already the correct result for an empty input, so it cannot also mean failure, and the return types have to stay as they are for existing callers. An assertion alone would disappear in release builds. The standard exception types carry a message and need no new declarations. I still have to check that the command's error path catches `std::exception`; if it does not, the program would stop on a bad rate, though at a defined point.

The messages are built with a string stream and not with `std::to_string`, which prints six decimals and would show a tiny positive rate as 0.000000. The stream prints 44100 as "44100" and keeps small values recognisable. The rate check combines `std::isfinite` with a comparison against zero, so NaN and infinity are refused along with zero and negative numbers.

For valid arguments the numbers do not change. Ten frames from 48000 Hz to 44100 Hz still give ceil(9.1875), which is 10. `skip` keeps the same `std::lround` call, `padding` keeps its formula, and the two checked lengths equal the sums used today. An input without frames at ordinary rates passes every check and still yields an empty result.

Tests should pin down that `resampledLength` throws `std::invalid_argument` for 0, a negative number, NaN and infinity in either position, and that the message names the right rate. Another test should pass a frame count and rates whose result exceeds the 64-bit range and expect the largest `juce::int64`. The `std::length_error` case can be reached cheaply with a short input and an extreme ratio, for example 1000 frames from 1 Hz to 10000000 Hz, because the check runs before any buffer is allocated. The existing example of 10 frames is worth keeping as a guard for ordinary conversions.

@@ -3,16 +3,51 @@
  * forward and backward when the rate drops. Each channel then goes through its own JUCE
  * windowed-sinc interpolator, and the interpolator's delay is cut from the front. resample takes
  * its length from resampledLength, so the two always agree.
+ *
+ * Both functions throw std::invalid_argument for a rate that is not positive and finite. resample
+ * throws std::length_error when the conversion needs a longer buffer than AudioBuffer can hold.
  */
 #include "Resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace sombrel::host
 {
 namespace
 {
+    // Throws unless the rate is a finite number above zero. role says which of the two rates it is.
+    void checkRate (const char* role, double rate)
+    {
+        if (std::isfinite (rate) && rate > 0.0)
+            return;
+
+        std::ostringstream message;
+        message << "Cannot resample: the " << role << " sample rate must be positive and finite, but it is "
+                << rate << " Hz";
+        throw std::invalid_argument (message.str());
+    }
+
+    // AudioBuffer counts its frames in an int. The length comes in as a double, so that the sum
+    // behind it cannot overflow before it is compared.
+    int checkedBufferLength (double length, juce::int64 numFrames, double fromRate, double toRate)
+    {
+        constexpr auto longest = std::numeric_limits<int>::max();
+
+        if (length > (double) longest)
+        {
+            std::ostringstream message;
+            message << "Cannot resample " << numFrames << " frames from " << fromRate << " Hz to " << toRate
+                    << " Hz: this needs a buffer of more than " << longest << " frames";
+            throw std::length_error (message.str());
+        }
+
+        return (int) length;
+    }
+
     // A sixteenth-order Butterworth low-pass run forward and backward: steep and phase-free, it
     // keeps what lies above the new Nyquist frequency from folding back when the rate goes down.
     void lowPassBothWays (juce::AudioBuffer<float>& buffer, double sampleRate, double cutoffHz)
@@ -48,22 +83,36 @@
 
 juce::int64 resampledLength (juce::int64 numFrames, double fromRate, double toRate)
 {
+    checkRate ("input", fromRate);
+    checkRate ("output", toRate);
+
     // Rounds up. 10 frames from 48000 Hz to 44100 Hz give ceil(9.1875) = 10.
-    return (juce::int64) std::ceil ((double) numFrames * toRate / fromRate);
+    const auto frames = std::ceil ((double) numFrames * toRate / fromRate);
+
+    // A length past the int64 range becomes the largest int64, so that a caller's upper limit
+    // still catches it. resample refuses such a length.
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    return frames < (double) largest ? (juce::int64) frames : largest;
 }
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& input, double fromRate, double toRate)
 {
     const auto speedRatio = fromRate / toRate; // input frames per output frame
-    const auto outLength = (int) resampledLength (input.getNumSamples(), fromRate, toRate);
+    const auto outFrames = resampledLength (input.getNumSamples(), fromRate, toRate);
     // The interpolator's latency is in input frames; dividing by speedRatio converts it to output
     // frames.
     const auto delayFrames = (double) juce::WindowedSincInterpolator::getBaseLatency() / speedRatio;
+    // Neither outLength nor skip is longer than their sum, so this check makes both casts safe.
+    const auto producedLength = checkedBufferLength ((double) outFrames + std::round (delayFrames),
+                                                     input.getNumSamples(), fromRate, toRate);
+    const auto outLength = (int) outFrames;
     const auto skip = (int) std::lround (delayFrames);
 
     // Zeros after the input let the interpolator run out past its delay.
     const auto padding = (int) std::ceil (juce::WindowedSincInterpolator::getBaseLatency()) * 2 + 8;
-    juce::AudioBuffer<float> source (input.getNumChannels(), input.getNumSamples() + padding);
+    const auto sourceLength = checkedBufferLength ((double) input.getNumSamples() + padding,
+                                                   input.getNumSamples(), fromRate, toRate);
+    juce::AudioBuffer<float> source (input.getNumChannels(), sourceLength);
     source.clear();
 
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -74,7 +123,7 @@
 
     // produced has skip extra frames, so that outLength frames remain once the delayed start is
     // dropped.
-    juce::AudioBuffer<float> produced (input.getNumChannels(), outLength + skip);
+    juce::AudioBuffer<float> produced (input.getNumChannels(), producedLength);
     juce::AudioBuffer<float> output (input.getNumChannels(), outLength);
 
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
